When a start-up test fails because of how the program ended, the failure says too little. A crash shows only a bare status, and a launch that never happened can look like the program's own exit. Failures should say in words how the run ended, along with what the program wrote to stderr, and output left by an earlier run must not be taken for the current one's.

The hand-off port tests also blame another window for any failure to bind. Only a port really in use should count as busy; any other cause should fail the test with its reason, on a developer's machine too.

The helper `run` starts the program through `std::system` and reduces the result to one integer. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` keeps an ordinary exit status and turns everything else into -1. A program killed by a signal and a shell that `std::system` could not create therefore give the same status, and the `errno` that would explain the second case is lost.

The assertions then hide what little is left. Where a test expects status 1, it is a plain `EXPECT_EQ(o.status, 1)` with no message at all. The tests that expect 0 add `o.err`, but a crashed program often writes nothing to stderr, so that message can be empty exactly when it is needed most.

A quieter problem concerns launches that never reach the program. The stderr redirection belongs to the `env` command, so when a `cd` placed before it fails, the shell exits with a status of its own and does not open the `stderr` file. The present code reads that status as if it were the program's. Depending on the shell it may be 1, which is also the status that some of these tests expect.

The same path can return stale text. The register test calls `run` twice with the same `dir`, so both runs share one `stderr` file. If the second launch failed before the redirection, the file would still hold the first launch's output, and `o.err` would present it as the second's. Removing the file before each launch closes that gap. It also makes the file's absence afterwards a dependable sign that the program was never started.

I add an `end` field to `Outcome` that describes the end in words, and a stream operator that prints it together with stderr. A test can then write `<< o` and get the full picture. I prefer this to calling `ADD_FAILURE` inside `run`: every test already checks the status, so a second failure would only repeat the first, and a run that is meant to fail could not be tested directly.

Signals need care, because the shell sits in between. If the shell replaces itself with the command, `std::system` sees the signal and `WIFSIGNALED` is true. If it stays as the parent, it reports 128 plus the signal number as an ordinary exit status. Which of the two happens depends on the shell and on the shape of the command, so `describe_end` handles both. The upper bound of `128 + NSIG` keeps a status such as 255 from being described as a signal.

Statuses 126 and 127 get a cautious wording. `env` uses them when it cannot run or find the program, and the dynamic loader typically exits with 127 when a library is missing. A program could return them itself, however, so the text says that the program probably did not start.

Take a program killed by signal 11 where the test expects 1. Under the present lines, if the shell hands over its process, the status is -1 and the failure shows -1 against 1 and nothing more. With the new lines the status is still -1, but the message says "killed by signal 11" followed by the system's name for it, and then the stderr text or "(empty)". If the shell stays as the parent, the status is 139 both before and after, and the message now explains that 139 stands for signal 11.

The port check has a similar weakness. `instance_port_free` does not look at the result of `socket`. If the process has run out of descriptors, `fd` is -1, `bind` fails on it, and the function returns false. The caller then says that another window holds the port, and a developer's run skips the test for a reason that is not true. After the change the same situation fails the test with "no socket to try the hand-off port with" and the system's text for the error.

For `bind`, only `EADDRINUSE` means that the port is taken. Any other error now fails the test and names the port, 48731, and the cause. I save `errno` before `close` and before building the message, because either could overwrite it. This is deliberately stricter than a skip: the comment on `hand_off_port_busy` justifies skipping by a window running on this machine, and that reason does not cover a machine where loopback sockets do not work.

The callers still pass the text about another window when the function returns false. Without a further step, the true reason would be followed by the wrong one. `hand_off_port_busy` therefore returns at once when the test already has a failure. All the calls that concern the port come at the start of their tests, so a failure present at that point should be the one from the port check.

The listener from `become_primary` needs its own distinction. Its contract says only that it is absent when the port cannot be taken, yet the test always concludes that another window took it. If the port can still be bound at that moment, the fault is more likely in `become_primary`, and a skip would hide it. I assert that the port is not free before accepting the busy explanation. A window that takes the port and releases it between the two checks could cause a false failure, but that interval is very short.

The new test pins down `run` itself, using `/bin/sh` as the program. It covers an ordinary exit with status 3 and its stderr, a shell that kills itself with signal 9, a program path that does not exist, and a working folder that does not exist. For the signal it checks only that the status is not 0 and that the description contains "signal 9 (", since the exact status depends on the outer shell. The last case follows a run that left stderr text behind, so it also proves that stale output is not returned.

That last case makes the shell print its complaint about `cd` to the test's own stderr, which is harmless noise. The statuses that the existing tests expect stay the same, and the bad-address test now also prints the start it expected when the text does not match. For a successful run nothing changes except that an old `stderr` file is removed first and `end` is filled in.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,9 +29,33 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status as the shell gives it; -1 when there is none
   std::string err;
+  std::string end;  // how the run ended, in words
 };
+
+// What a failed check shows of a run: `EXPECT_EQ(o.status, 0) << o`.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "the run's end: " << o.end << "\nits stderr: " << (o.err.empty() ? "(empty)" : o.err);
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a command given to std::system ended: `raw` is the call's result,
+// `error` the errno it left. A program killed by signal n shows as that
+// signal when the shell gave it its own process, else as exit status 128 + n.
+std::string describe_end(int raw, int error) {
+  if (raw == -1) return std::string("no shell ran: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "killed by " + signal_text(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) return text + ", the program probably did not start";
+  if (code > 128 && code < 128 + NSIG) return text + ", the shell's word for " + signal_text(code - 128);
+  return text;
+}
 
 std::string quote(const std::string& word) {
   std::string out = "'";
@@ -46,25 +73,46 @@
   for (const auto& [k, v] : env) command += " " + k + "=" + quote(v);
   command += " " + quote(program.string());
   for (const auto& a : args) command += " " + quote(a);
-  command += " >/dev/null 2>" + quote((dir.path() / "stderr").string()) + " </dev/null";
-  int raw = std::system(command.c_str());
+  const fs::path err_file = dir.path() / "stderr";
+  command += " >/dev/null 2>" + quote(err_file.string()) + " </dev/null";
+  fs::remove(err_file);  // an earlier run in `dir` may have left its own
+  const int raw = std::system(command.c_str());
+  const int error = errno;
   Outcome o;
+  o.end = describe_end(raw, error);
+  // The shell creates the file just before it starts the program. Without
+  // the file the status is the shell's own, of a failed cd or redirection.
+  if (!fs::exists(err_file)) {
+    o.end = "the program was never started (" + o.end + ")";
+    return o;
+  }
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(dir.path() / "stderr");
+  std::ifstream in(err_file);
   std::stringstream s;
   s << in.rdbuf();
   o.err = s.str();
   return o;
 }
 
+// Whether the hand-off port can be bound now. Only a port in use counts as
+// busy; any other obstacle fails the test with the system's reason.
 bool instance_port_free() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no socket to try the hand-off port with: " << std::strerror(error);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(INSTANCE_PORT);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const int error = errno;
   close(fd);
+  if (!free && error != EADDRINUSE) {
+    ADD_FAILURE() << "cannot bind the hand-off port " << INSTANCE_PORT << ": " << std::strerror(error);
+  }
   return free;
 }
 
@@ -72,6 +120,8 @@
 // run skips the test; a CI run (CI=true), where nothing else may hold it,
 // fails it rather than pass without testing.
 void hand_off_port_busy(const char* why) {
+  // instance_port_free has already told another reason: `why` is not true.
+  if (testing::Test::HasFailure()) return;
   const char* ci = std::getenv("CI");
   if (ci && std::string(ci) == "true") {
     ADD_FAILURE() << why;
@@ -80,6 +130,32 @@
   GTEST_SKIP() << why;
 }
 
+// The tests below rest on `run` telling the ways a run can end apart.
+TEST(Startup, ARunTellsHowTheProgramEnded) {
+  test::TempDir dir;
+  const fs::path shell = "/bin/sh";
+  auto o = run(dir, {"-c", "echo first >&2; exit 3"}, {}, {}, shell);
+  EXPECT_EQ(o.status, 3) << o;
+  EXPECT_EQ(o.end, "exit status 3");
+  EXPECT_EQ(o.err, "first\n");
+
+  o = run(dir, {"-c", "kill -KILL $$"}, {}, {}, shell);
+  EXPECT_NE(o.status, 0) << o;
+  EXPECT_NE(o.end.find("signal 9 ("), std::string::npos) << o;
+
+  o = run(dir, {}, {}, {}, dir.path() / "absent");
+  EXPECT_EQ(o.status, 127) << o;
+  EXPECT_NE(o.end.find("did not start"), std::string::npos) << o;
+  EXPECT_NE(o.err, "");
+
+  // No such working folder: neither the shell's status nor the stderr of
+  // the run before passes for the program's.
+  o = run(dir, {"-c", "exit 0"}, {}, dir.path() / "absent", shell);
+  EXPECT_EQ(o.status, -1) << o;
+  EXPECT_EQ(o.err, "");
+  EXPECT_TRUE(o.end.starts_with("the program was never started")) << o;
+}
+
 // On Linux the program's own --register writes the file managers' menus of
 // this user under its home, and --unregister takes them away again; neither
 // writes a log.
@@ -89,12 +165,12 @@
   const std::vector<std::pair<std::string, std::string>> env{{"HOME", home.string()}};
   const fs::path scripts = home / ".local" / "share" / "nautilus" / "scripts";
   auto o = run(dir, {"--register"}, env);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_EQ(o.err, "");
   ASSERT_TRUE(fs::is_directory(scripts));
   EXPECT_FALSE(fs::is_empty(scripts));
   o = run(dir, {"--unregister"}, env);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   EXPECT_TRUE(!fs::exists(scripts) || fs::is_empty(scripts));
   EXPECT_FALSE(fs::exists(home / ".norv-desktop")) << "no log for a one-shot command";
 }
@@ -111,7 +187,7 @@
   fs::copy_file(NORV_PLANTED_MODULE, dir.path() / "cwd" / "libnorvane_window.so");
 
   auto o = run(dir, {"--send", "a.txt"}, {{"HOME", (dir.path() / "home").string()}}, dir.path() / "cwd", program);
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << o;
   EXPECT_FALSE(fs::exists(dir.path() / "cwd" / "planted-ran")) << "the planted module ran";
   // The message names the module the program looked for, by its full path.
   EXPECT_NE(o.err.find("Pencere modülü yüklenemedi: " + (dir.path() / "bin" / "libnorvane_window.so").string()),
@@ -139,8 +215,8 @@
     test::TempDir dir;
     fs::path home = c.home_is_file ? dir.write("home", "") : dir.path() / "home";
     auto o = run(dir, {"--send", "a.txt"}, {{"HOME", home.string()}, {"NORV_SERVER_URL", c.server}});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.starts_with(c.err_start)) << o.err;
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_TRUE(o.err.starts_with(c.err_start)) << "expected start of stderr: " << c.err_start << "\n" << o;
     std::ifstream log(home / ".norv-desktop" / "desktop.log");
     std::stringstream text;
     text << log.rdbuf();
@@ -151,7 +227,10 @@
 TEST(Startup, RelativePathsReachTheRunningWindowAbsolute) {
   if (!instance_port_free()) return hand_off_port_busy("another window holds the hand-off port");
   auto listener = become_primary(INSTANCE_PORT);
-  if (!listener) return hand_off_port_busy("another window took the hand-off port");
+  if (!listener) {
+    ASSERT_FALSE(instance_port_free()) << "become_primary gave no listener although the hand-off port is free";
+    return hand_off_port_busy("another window took the hand-off port");
+  }
   // This process stands in for the running window.
   struct Received {
     std::mutex mutex;
@@ -168,7 +247,7 @@
   fs::create_directories(work);
   auto o = run(dir, {"--send", "report.pdf", "../other.txt", "/tmp/./x//y.txt"},
                {{"HOME", (dir.path() / "home").string()}}, work);
-  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.status, 0) << o;
   const std::vector<std::string> expected = {(work / "report.pdf").string(), (dir.path() / "iş" / "other.txt").string(),
                                              "/tmp/x/y.txt"};
   auto arrived = [&] {
